The generated demonstration data is meant to be reproducible: the same seed should give the same folder, so that demonstrations and benchmarks can be repeated. The demo folder test generates one folder and checks its rows against the program's rules, but a generator that gave different households on each run would still pass. Please have the test confirm that generating twice with one seed gives equal applications and members, and that another seed gives different ones. When an application or its members cannot be read back, the failure should also say which application it was.

The header of `DemoDataFolder` promises that the same seed gives the same folder, and it names demonstrations and benchmarks as the purpose. The test class has one check besides its setup, `everyApplicationFollowsTheRules`, and that check walks a single generated folder. It asks whether each row is valid, which is a different question from whether the rows are reproducible. If the generator took a value from the wall clock or from an unseeded random source, every row could still be valid and the test would stay green.

To compare two folders I need everything the store reads from each one: the applications and the members of each application. Today that reading is tied to the rule check. The loop over `Cereri.dbf` takes a key from the dataset, loads the record, and later asks `membersOf` for the members, with assertions in between. Copying that walk into a second test would leave two versions of the same query and the same loading. I prefer to move the reading into one helper, `householdsOf`, which takes a folder and returns the applications with their members in key order.

The helper returns a `Result` instead of asserting. The Qt Test macros leave the current function with a plain return when they fail, so they do not fit a function that has a value to give back. `Result` is already how the store and the SQL engine report failures, and each caller can pass its error text to `QVERIFY2`. This also improves the diagnosis. Suppose application 57 cannot be loaded. The present line `QVERIFY(loaded.ok() && loaded.value())` reports only the expression, without the key or the store's message. The new message starts with "application 57 cannot be read:" and carries whatever error the load or the members query gave.

`ApplicationStore` takes its folder from a `RuntimeContext`, so reading another folder needs another context. I copy the one the test already has and call `useNetworkFolder` on the copy. That leaves `m_context` pointing at the folder made in the setup, so the new test cannot disturb the rule check in whatever order the two run. The store keeps a reference to its context, and here both are locals of the helper, so the reference stays valid for as long as the store is used.

I compare decoded records and not the bytes of the files. A dBase header usually holds the date of the last update, so a byte comparison could fail when two generations fall on either side of midnight although the households are the same. `ApplicationRecord` and `MemberRow` both have defaulted equality, so comparing them covers every field the program reads, including the computed amounts. The doubles need no tolerance, because equal stored numbers decode to equal values.

The small `Household` struct holds one application and its list of members, again with defaulted equality. A pair would do the same work, but `household.application` and `household.members` read better in the rule check than `first` and `second`. The equality of the struct is what lets the last check compare two whole lists in one expression.

The new test generates three folders with the seeds 11, 11 and 12. With a correct generator, the first two lists have the same size and agree at every index, and the third differs from the first. Now take a generator that ignores its seed but always gives the same output: the two folders for seed 11 would agree, and only the comparison with seed 12 would catch it. A generator that draws from an unseeded source fails at the comparison of the first two. Under the present lines neither mistake is noticed, because only one folder is ever made.

The options for these folders are two months of 40 applications. Two months matter because the header says that consecutive months share most households, so the second month probably exercises the code that carries households over as well as the code that makes new ones. A single month would leave that part out of the comparison. More months would mostly add running time, since three folders are generated and read back.

Each folder gets its own name under the temporary root, numbered by how many have been generated so far. This respects the rule that the target folder must be missing or empty, and it keeps the two runs of seed 11 apart. I also require each list to be non-empty, because two empty folders would compare as equal and would prove nothing about the seed.

When the first two folders disagree, the position of the difference should be easy to find. I therefore compare the sizes first and then go through the households one by one, with the application and its members in separate checks that both name the key. A single comparison of the whole lists would only say that something differs among dozens of records. For the other seed a whole-list comparison is enough, since one difference anywhere is all that is asked.

The rule check keeps its assertions on the data and changes only where its values come from. The record is now `household.application`, the key is `r.nrcrt`, and the totals and the member checks use `household.members`. The local `store` stays, because `validateApplication` still needs it for the checks against the other applications of the month. One difference in behaviour is that every household is read before the first rule is checked, so an unreadable row is reported ahead of a rule broken by an earlier row. Either way the test fails, and the unreadable row is the more basic problem.

What the new test should pin down is the content the program works with: the same keys, applications and members for the same seed, and different content for another one. It expects no particular names, amounts or counts, because those belong to the generator and may change whenever its data does. I also extend the comment above the class by one sentence, so that it describes this second property next to the rules it already lists.

@@ -17,15 +17,26 @@
 // A generated demonstration folder holds nothing the program itself would refuse or
 // store otherwise: every application passes the editor's checks and is what saving it
 // would store, its totals and children are what its members and date give, every
-// member and contract passes its dialog's checks.
+// member and contract passes its dialog's checks. The same seed gives the same
+// applications and members again, another seed gives others.
 class TestDemoDataFolder : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void everyApplicationFollowsTheRules();
+    void theSeedDecidesTheHouseholds();
 
 private:
+    struct Household
+    {
+        ApplicationRecord application;
+        QList<MemberRow> members;
+
+        bool operator==(const Household&) const = default;
+    };
+    // Every application of a data folder with its members, in the order of the keys.
+    Result<QList<Household>> householdsOf(const QString& folder) const;
     static QString describe(const QList<Problem>& problems);
 
     QTemporaryDir m_root;
@@ -47,6 +58,29 @@
     QVERIFY2(made.ok(), qPrintable(made.error()));
 }
 
+Result<QList<TestDemoDataFolder::Household>> TestDemoDataFolder::householdsOf(const QString& folder) const
+{
+    using Households = Result<QList<Household>>;
+    RuntimeContext context = *m_context;
+    context.useNetworkFolder(folder);
+    const ApplicationStore store(context, m_clock);
+    auto keys = SqlEngine(folder).query(QStringLiteral("SELECT NRCRT FROM \"Cereri.dbf\" ORDER BY NRCRT"));
+    if (!keys.ok())
+        return Households::failure(keys.error());
+    QList<Household> households;
+    for (keys.value().first(); !keys.value().eof(); keys.value().next()) {
+        const qint64 nrcrt = qint64(keys.value().value(0).toNumber());
+        const auto loaded = store.load(nrcrt);
+        const auto members = store.membersOf(nrcrt);
+        if (!loaded.ok() || !loaded.value() || !members.ok())
+            return Households::failure(QStringLiteral("application %1 cannot be read: %2 %3")
+                                           .arg(nrcrt)
+                                           .arg(loaded.error(), members.error()));
+        households.append(Household{*loaded.value(), members.value()});
+    }
+    return households;
+}
+
 QString TestDemoDataFolder::describe(const QList<Problem>& problems)
 {
     QStringList texts;
@@ -59,16 +93,13 @@
 {
     const ApplicationStore store(*m_context, m_clock);
     const AidTable table; // the demonstration folder has the default table
-    auto keys =
-        SqlEngine(m_context->dataFolder()).query(QStringLiteral("SELECT NRCRT FROM \"Cereri.dbf\" ORDER BY NRCRT"));
-    QVERIFY2(keys.ok(), qPrintable(keys.error()));
+    const auto households = householdsOf(m_context->dataFolder());
+    QVERIFY2(households.ok(), qPrintable(households.error()));
     bool sawChildren = false;
     bool sawCuModif = false;
-    for (keys.value().first(); !keys.value().eof(); keys.value().next()) {
-        const qint64 nrcrt = qint64(keys.value().value(0).toNumber());
-        const auto loaded = store.load(nrcrt);
-        QVERIFY(loaded.ok() && loaded.value());
-        const ApplicationRecord& r = *loaded.value();
+    for (const Household& household : households.value()) {
+        const ApplicationRecord& r = household.application;
+        const qint64 nrcrt = r.nrcrt;
         const QByteArray where = "application " + QByteArray::number(nrcrt);
 
         const QList<Problem> problems = validateApplication(ApplicationDraft{r}, store, table);
@@ -82,14 +113,12 @@
         QVERIFY2(!r.cuModif || r.statut == ApplicationStatus::Aprobat, where.constData());
         sawCuModif = sawCuModif || r.cuModif;
 
-        const auto members = store.membersOf(nrcrt);
-        QVERIFY(members.ok());
-        const MemberTotals::Totals totals = MemberTotals::recalculeazaTotaluri(members.value(), r.dataCere);
+        const MemberTotals::Totals totals = MemberTotals::recalculeazaTotaluri(household.members, r.dataCere);
         QCOMPARE(r.nrMembri, totals.members);
         QCOMPARE(r.tvenit, totals.income);
         QVERIFY2(r.copii14 == totals.copii14 && r.copii18 == totals.copii18, where.constData());
         sawChildren = sawChildren || totals.copii14 + totals.copii18 > 0;
-        for (const MemberRow& m : members.value()) {
+        for (const MemberRow& m : household.members) {
             const QList<Problem> memberProblems = validateMember(m, r.lunaCrt, m.nrom, store);
             QVERIFY2(memberProblems.isEmpty(), qPrintable(where + ", " + m.titular + ": " + describe(memberProblems)));
         }
@@ -108,5 +137,33 @@
     QVERIFY(sawCuModif);
 }
 
+void TestDemoDataFolder::theSeedDecidesTheHouseholds()
+{
+    DemoDataFolder::Options options;
+    options.months = 2; // the second month shares households with the first
+    options.perMonth = 40;
+    QList<QList<Household>> generated;
+    for (const quint32 seed : {11u, 11u, 12u}) {
+        options.seed = seed;
+        const QString folder = m_root.filePath(QStringLiteral("seed%1").arg(generated.size()));
+        const Status made = DemoDataFolder::generate(folder, options);
+        QVERIFY2(made.ok(), qPrintable(made.error()));
+        const auto households = householdsOf(folder);
+        QVERIFY2(households.ok(), qPrintable(households.error()));
+        QVERIFY(!households.value().isEmpty());
+        generated.append(households.value());
+    }
+
+    const QList<Household>& first = generated.at(0);
+    const QList<Household>& again = generated.at(1);
+    QCOMPARE(again.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QByteArray where = "application " + QByteArray::number(first.at(i).application.nrcrt);
+        QVERIFY2(again.at(i).application == first.at(i).application, where.constData());
+        QVERIFY2(again.at(i).members == first.at(i).members, where.constData());
+    }
+    QVERIFY(generated.at(2) != first);
+}
+
 QTEST_GUILESS_MAIN(TestDemoDataFolder)
 #include "tst_DemoDataFolder.moc"
